When a module panel's jack is built from bad data, nothing says so. With an instrument present, a missing GUI interface or skin record quietly gives a default skin. An input or output whose id already has a registered jack, an output colour kind outside 1 to 5, and a table line of unknown kind also pass silently. Please have these cases written to stderr, naming the skin index or the jack concerned, without repeating the same message. A null instrument is a supported case and should stay quiet. The jacks that callers get back must not change.

The factories here are forgiving, and they are silent about it. jackSkin returns a default-constructed JackSkin whenever it ends up without a record, and it treats three causes alike: no instrument, no GUI interface, and no record for the index. A default JackSkin has no bitmap, and its width and height are 0. The visible symptom is therefore a jack that looks wrong or is missing on a panel, with nothing that points back to the skin index.

The other weak points are similar. makeInputJack, makeModulationInput and makeOutputJack register whatever id they are given, although the connection manager looks jacks up by id and its registry maps each id to one jack. setColourKind stores any int, while cord colours are documented as 1 to 5. makeJack returns nullptr for a kind outside its three cases, so its caller learns that there is no jack but not which table line caused it. These are mostly slips in hand-kept tables, and they are cheap to find once the program names the jack.

Not every fallback is a slip. A null instrument is a documented way to get an unregistered jack with a default skin, so I keep it quiet: jackSkin reports only when instrument is non-null and skin is null. Its message separates a missing GUI interface from an index that the table does not hold, because the first is a setup problem and the second is a wrong number. An instrument without a connection manager also stays quiet, since the else branch that keeps the module name on the jack handles that case deliberately.

I write to stderr with std::fprintf, because I know of no logging facility in the toolkit headers that this code could call. Throwing or asserting would be the stricter choice, but it would turn a cosmetic fault into a failed editor, and callers rely on getting a jack back. Clamping the colour kind or refusing a duplicate registration would change results, and that is a separate decision. So every check only observes: the same skin, the same colour kind and the same registration call follow as before.

Repetition needs care. A missing record 1 would be reported for every input that takes it, and the same again whenever the panels are rebuilt. I keep the texts already written in a static std::set inside reportJackSlip and print a text only when its insertion succeeds. The set is not locked. That fits, because the skin table and the connection manager are both documented as GUI-thread only, and these factories work with both. The set grows only with distinct faults, so it stays small.

The duplicate check has one trap. It would be helpful to print the name of the jack that already holds the id, but the manager only refers to its jacks and does not own them. If a panel has been destroyed while the manager lives on, the pointer from inputJack or outputJack may dangle. I therefore only test that pointer and never dereference it, and the message describes the new jack alone. For the same reason the message says that the id already has a registered jack and does not claim that both are alive. The check has to run before registerInput or registerOutput, otherwise each jack would find itself.

Take jackSkin with a valid instrument and index 3, where the skin table has records 0 to 2. At present it returns a JackSkin of width 0 and height 0 and prints nothing. Afterwards it returns the same JackSkin, and stderr gets: PanelJacks: jack skin 3 is not in the skin table, so a default skin is used. A second call with index 3 prints nothing more, while index 4 gets its own line.

Take makeOutputJack with output id 7, name SAW, module OSC1 and colour kind 9. Now the jack silently carries colour kind 9. Afterwards it still carries 9, and stderr gets: PanelJacks: output 7 "SAW" (OSC1) has colour kind 9, expected 1 to 5. Colour kinds 1 and 5 themselves are accepted without a message, since the comparison is colourKind < 1 || colourKind > 5.

A test should capture stderr and pin down both sides. A null instrument with a valid colour kind prints nothing. A missing record, a reused input or output id, colour kinds 0 and 6, and an unknown kind each print one line, and makeJack still returns nullptr in the last case. Because texts are remembered for the whole process, such tests need different ids or names in each case, or a later case will find its message already written.

@@ -4,8 +4,14 @@
  * module name. Without a manager, the jack keeps the module name itself. makeJack sends one
  * jack-table line to the factory for its kind. A null instrument still gives a jack, with a
  * default skin and no registration, and the caller gets a new jack to place on its panel.
+ * Missing skins, reused ids, colour kinds out of range and unknown kinds are reported on stderr;
+ * a report changes nothing about the jack.
  */
 #include "PanelJacks.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "GuiInterface.h"
 #include "CableConnectionManager.h"
@@ -13,11 +19,38 @@
 
 namespace trelmon {
 
+namespace {
+// Writes a line to stderr, each text once per process: a missing skin record would otherwise
+// repeat for every jack that takes it. GUI thread only, like the skin table and the manager.
+void reportJackSlip(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "PanelJacks: %s\n", text.c_str());
+}
+
+// A jack as the reports name it: input 3 "FM1" (OSC1).
+std::string describeJack(const char* what, int id, const std::string& name, const std::string& module) {
+    return std::string(what) + " " + std::to_string(id) + " \"" + name + "\" (" + module + ")";
+}
+
+// To be called before the new input registers. The manager only refers to its jacks, so the
+// earlier one may be gone: it is tested for and never read.
+void reportTakenInput(const CableConnectionManager* manager, int id, const std::string& name,
+                      const std::string& module) {
+    if (manager && manager->inputJack(id))
+        reportJackSlip(describeJack("input", id, name, module) + " has an id that already has a registered jack");
+}
+}  // namespace
+
 // A missing instrument, GUI interface or skin record each fall back to a default-constructed
-// JackSkin; a found record is returned by value.
+// JackSkin; a found record is returned by value. Only the null instrument is no slip, so the
+// other two are reported.
 JackSkin jackSkin(InstrumentInterface* instrument, int index) {
     GuiInterface* gui = instrument ? instrument->getGuiInterface() : nullptr;
     const JackSkin* skin = gui ? gui->getJackSkin(index) : nullptr;
+    if (instrument && !skin)
+        reportJackSlip("jack skin " + std::to_string(index) +
+                       (gui ? " is not in the skin table" : " has no GUI interface to come from") +
+                       ", so a default skin is used");
     return skin ? *skin : JackSkin();
 }
 
@@ -30,6 +63,7 @@
 ACableInput* makeInputJack(InstrumentInterface* instrument, int skinIndex, int parameterId, const std::string& name,
                            const std::string& module) {
     auto* jack = new ACableInput(jackSkin(instrument, skinIndex), instrument, parameterId, name, kCordJack);
+    reportTakenInput(managerOf(instrument), parameterId, name, module);
     if (CableConnectionManager* manager = managerOf(instrument))
         manager->registerInput(jack, module);
     else
@@ -41,6 +75,7 @@
                                       const std::string& name, const std::string& module) {
     // Modulation inputs always take skin record 2, whatever panel holds them.
     auto* jack = new AModulationInput(jackSkin(instrument, 2), instrument, parameterId, levelParameterId, name, kCordJack);
+    reportTakenInput(managerOf(instrument), parameterId, name, module);
     if (CableConnectionManager* manager = managerOf(instrument))
         manager->registerInput(jack, module);
     else
@@ -53,6 +88,12 @@
     auto* jack = new ACableOutput(jackSkin(instrument, 0), instrument, outputId, name, kCordJack);
     // The colour kind is set before the jack is registered or named.
     jack->setColourKind(colourKind);
+    if (colourKind < 1 || colourKind > 5)
+        reportJackSlip(describeJack("output", outputId, name, module) + " has colour kind " +
+                       std::to_string(colourKind) + ", expected 1 to 5");
+    // As for the inputs, the earlier jack is only tested for.
+    if (const CableConnectionManager* registry = managerOf(instrument); registry && registry->outputJack(outputId))
+        reportJackSlip(describeJack("output", outputId, name, module) + " has an id that already has a registered jack");
     if (CableConnectionManager* manager = managerOf(instrument))
         manager->registerOutput(jack, module);
     else
@@ -76,6 +117,8 @@
             return makeOutputJack(instrument, place.id, name, module, place.extra);
     }
     // Reached only when the kind is none of the three cases above.
+    reportJackSlip(describeJack("jack", place.id, name, module) + " has unknown kind " +
+                   std::to_string(static_cast<int>(place.kind)) + " and is not made");
     return nullptr;
 }
 
